When a picture is refused because the layout does not come to rest, the error gives only the picture's name and the time limit. A window that draws no frame, an item that keeps moving and an item that forever awaits a polish all read the same, so whoever gets the failure has to find the cause by hand. The error should go on to say what was still going on: frames missing, the items that last moved, appeared or vanished, or those awaiting a polish. Long lists should be shortened. When a layout counts as at rest must not change.

The weakness is in how `waitForLayout` reports failure. It returns `false` from two places: when `waitForFrame` gives up, and when the deadline passes in the loop. Inside the loop, a scheduled polish and a changed list of rectangles both restart the `quiet` timer. By the time `take()` gets the answer, all of that has collapsed into one bool, and the error can only say that the layout did not come to rest within `SizeWaitMs`.

The three causes call for quite different repairs. A window that draws no frame points at the display or the render loop. An item that moves in every frame is probably an animation or a binding that feeds itself. A polish that never ends points at an item that asks for a new one each time it is polished. The function holds the evidence for telling them apart at the moment it decides, so that is where the explanation has to be collected.

The first obstacle is that `layoutOf` records only `QRectF` values. Two lists can show that something changed, but not which item it was. I therefore let it fill a `Layout` with two parallel lists, the items and their rectangles, in the same order as today: an item first, then its children. The comparison that decides about rest still uses the rectangles alone, so an item replaced by another at the same place does not suddenly count as movement.

A plain index-by-index comparison of the two lists would be the obvious way to find the culprit, but it breaks as soon as one item appears or vanishes, because every later index then refers to a different item. `changesBetween` instead looks up each item's earlier rectangle in a hash keyed by the item's pointer. Whatever is left in the hash at the end has gone from sight.

Those pointers need care, since an item from the earlier frame may have been destroyed while events were processed. The function uses the earlier pointers only as keys and never dereferences them. It reads names, texts and parents only from the items of the current frame, which are alive because no events run between collecting and describing them. If a new item happens to reuse a freed address, it is reported as moved rather than as appeared, which is an acceptable inaccuracy in a diagnostic.

Scene coordinates bring a second problem: when one row moves, everything inside it moves too. Naming all of these items would bury the row under its own labels. I compute the shift of each item's top left corner and skip an item whose size is unchanged and whose shift equals that of its parent. This works in one pass because parents precede their children. An item that appears together with its parent is left out for the same reason.

Take an item with the object name `total` that stands at 0,40 with size 400x40 and goes to 0,56, while a label inside it goes from 8,50 to 8,66. If such changes continue until the deadline, the present error for a picture `orders` is "picture orders: the layout did not come to rest within 20000 ms". With the new code the same sentence continues with the count of changed frames and then the item `total`, "moved from 0,40 400x40 to 0,56 400x40". The label has the shift 0,16 of its parent and an unchanged size, so it is not named.

Coordinates are printed through `where`, which rounds. A move from 9.6 to 10.4 counts as a change today and still does, yet both ends print as 10. A message saying that an item moved from one place to the identical place would look like a bug in the checker. When both texts agree, the message therefore says that the item moved by less than a pixel.

It is also possible for the rectangle lists to differ although no item moved, appeared or vanished, namely when siblings change their order. In that case there is nobody to name, and the message says that the items are in another order.

For polishing, the loop asks `QQuickTest::qIsPolishScheduled` about the window. The same question can be put for a single item, so I ask it for each item of the current layout when the window says yes. The layout holds only visible items, and a hidden one may be the item that is waiting. The message then says that it is an item out of sight. The polish text is replaced after every frame, so an early polish that has long been served is not blamed at the end.

A missing frame needs a distinction as well. `waitForFrame` always receives the remaining time, so a layout that keeps moving often ends with a failed wait of a few milliseconds, which says nothing about the window. I report missing frames when none was drawn at all, or when the last wait had at least `QuietMs` left, which is 100 ms. The remaining case is a layout that had just calmed down when time ran out, and it gets a sentence of its own, so the explanation is never empty.

Length matters because the text ends up in a test failure. `Restless` names three items and counts the rest, and it builds a description only for those three, so a frame in which a long list shifts stays cheap to describe. The number of changed frames out of all drawn frames is worth its few words: a high share suggests something that never stops, while a single change suggests a value that came late.

`waitForLayout` now needs `describe`, `textOf` and `where`, so it belongs after them in the anonymous namespace, which I prefer to forward declarations. It keeps its bool result and passes the explanation through a reference parameter, much as `layoutOf` already fills its argument. In `take()` the beginning of the error keeps its wording, so a test that looks for that part still finds it. I pass all three values to one `arg` call, because an item's text may itself contain a percent sign followed by a digit.

A test should pin down that the verdict is unchanged: a still window passes, and an endlessly animated one is refused. For the refusal it should check that the animated item is named and that a child it carries along is not. Further useful cases are more than three items moving independently, where the remainder is counted, and an item that calls for a polish on every frame. Such a refusal takes the full `SizeWaitMs`, so one or two of these cases are probably as many as a suite wants to run.

@@ -68,40 +68,23 @@
     return drawn;
 }
 
-// Where every visible item of the window stands, in scene coordinates.
-void layoutOf(const QQuickItem *item, QList<QRectF> &rects)
+// The visible items of the window, each after its parent, and where they stand in scene
+// coordinates.
+struct Layout
+{
+    QList<const QQuickItem *> items;
+    QList<QRectF> rects;
+};
+
+void layoutOf(const QQuickItem *item, Layout &layout)
 {
     if (!item->isVisible())
         return;
-    rects << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    layout.items << item;
+    layout.rects << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const auto children = item->childItems();
     for (const QQuickItem *child : children)
-        layoutOf(child, rects);
-}
-
-// A layout settles over several frames: a row that takes a new height when a value arrives
-// moves the rows after it only at the view's next polish, and values arrive on timers of
-// their own. At rest: no item awaits a polish, and the frames drawn over a few of those
-// timers' turns show every item where the first of them did.
-bool waitForLayout(QQuickWindow *window, int timeout)
-{
-    constexpr int QuietMs = 100;
-    const QDeadlineTimer deadline(timeout);
-    QList<QRectF> before;
-    QElapsedTimer quiet;
-    while (!deadline.hasExpired()) {
-        if (!waitForFrame(window, int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-        QList<QRectF> now;
-        layoutOf(window->contentItem(), now);
-        if (QQuickTest::qIsPolishScheduled(window) || !quiet.isValid() || now != before) {
-            before = now;
-            quiet.start();
-        } else if (quiet.elapsed() >= QuietMs) {
-            return true;
-        }
-    }
-    return false;
+        layoutOf(child, layout);
 }
 
 // The room the reasons of refused entries take under their fields in a row (EntryReason's
@@ -199,6 +182,130 @@
     if (text.contains(QLatin1Char('<')))
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text;
+}
+
+// The items that kept a layout from rest: the first few by name, the others by number.
+struct Restless
+{
+    QStringList named;
+    int more = 0;
+
+    void add(const QQuickItem *item, const QString &what)
+    {
+        constexpr int Named = 3;
+        if (named.size() < Named)
+            named << describe(item, textOf(item)) + what;
+        else
+            ++more;
+    }
+
+    QString text() const
+    {
+        const QString first = named.join(QStringLiteral(", "));
+        return more > 0 ? first + QStringLiteral(" and %1 more").arg(more) : first;
+    }
+};
+
+// What differs between the layouts of two frames. An item that its parent carried along, or
+// that appeared with it, is left out. Items of the earlier frame may be destroyed by now:
+// their pointers are only compared.
+QString changesBetween(const Layout &before, const Layout &now)
+{
+    QHash<const QQuickItem *, QRectF> stood;
+    for (qsizetype i = 0; i < before.items.size(); ++i)
+        stood.insert(before.items.at(i), before.rects.at(i));
+    QHash<const QQuickItem *, QPointF> shifts;
+    Restless restless;
+    for (qsizetype i = 0; i < now.items.size(); ++i) {
+        const QQuickItem *item = now.items.at(i);
+        const QRectF rect = now.rects.at(i);
+        if (!stood.contains(item)) {
+            if (shifts.contains(item->parentItem()))
+                restless.add(item, QStringLiteral(": appeared at ") + where(rect));
+            continue;
+        }
+        const QRectF old = stood.take(item);
+        const QPointF shift = rect.topLeft() - old.topLeft();
+        shifts.insert(item, shift);
+        const bool carried = rect.size() == old.size() && shifts.value(item->parentItem()) == shift;
+        if (rect == old || carried)
+            continue;
+        const QString from = where(old);
+        const QString to = where(rect);
+        restless.add(item, from == to ? QStringLiteral(": moved by less than a pixel at %1").arg(to)
+                                      : QStringLiteral(": moved from %1 to %2").arg(from, to));
+    }
+    QStringList parts;
+    if (!restless.named.isEmpty())
+        parts << restless.text();
+    if (!stood.isEmpty())
+        parts << QStringLiteral("%1 gone from sight").arg(stood.size());
+    return parts.isEmpty() ? QStringLiteral("the items in another order") : parts.join(QStringLiteral(", "));
+}
+
+// Who awaits a polish, in a window where some item does.
+QString awaitingPolish(const Layout &layout)
+{
+    Restless waiting;
+    for (const QQuickItem *item : layout.items) {
+        if (QQuickTest::qIsPolishScheduled(item))
+            waiting.add(item, QString());
+    }
+    return waiting.named.isEmpty() ? QStringLiteral("an item out of sight") : waiting.text();
+}
+
+// A layout settles over several frames: a row that takes a new height when a value arrives
+// moves the rows after it only at the view's next polish, and values arrive on timers of
+// their own. At rest: no item awaits a polish, and the frames drawn over a few of those
+// timers' turns show every item where the first of them did. Otherwise unrest says what
+// was still going on.
+bool waitForLayout(QQuickWindow *window, int timeout, QString &unrest)
+{
+    constexpr int QuietMs = 100;
+    const QDeadlineTimer deadline(timeout);
+    Layout before;
+    QElapsedTimer quiet;
+    int frames = 0;
+    int changes = 0;
+    qint64 stalled = 0;
+    QString lastChange;
+    QString polish;
+    while (!deadline.hasExpired()) {
+        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+        if (!waitForFrame(window, int(left))) {
+            stalled = left;
+            break;
+        }
+        ++frames;
+        Layout now;
+        layoutOf(window->contentItem(), now);
+        polish = QQuickTest::qIsPolishScheduled(window) ? awaitingPolish(now) : QString();
+        const bool changed = quiet.isValid() && now.rects != before.rects;
+        if (changed) {
+            ++changes;
+            lastChange = changesBetween(before, now);
+        }
+        if (!polish.isEmpty() || !quiet.isValid() || changed) {
+            before = now;
+            quiet.start();
+        } else if (quiet.elapsed() >= QuietMs) {
+            return true;
+        }
+    }
+    QStringList reasons;
+    // A moving layout also ends in a wait cut short by the deadline: that one tells nothing.
+    if (frames == 0)
+        reasons << QStringLiteral("no frame was drawn");
+    else if (stalled >= QuietMs)
+        reasons << QStringLiteral("no frame was drawn in the last %1 ms").arg(stalled);
+    if (changes > 0)
+        reasons << QStringLiteral("%1 of %2 frames changed it, the last change: ").arg(changes).arg(frames) + lastChange;
+    if (!polish.isEmpty())
+        reasons << QStringLiteral("awaiting a polish: ") + polish;
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("it had been still for less than %1 ms").arg(QuietMs);
+    unrest = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 struct CatalogueText
@@ -363,8 +470,10 @@
         return;
     }
     // A picture of a layout on its way would show rows no user sees.
-    if (window->isVisible() && !waitForLayout(window, SizeWaitMs)) {
-        m_engine->throwError(QStringLiteral("picture %1: the layout did not come to rest within %2 ms").arg(name).arg(SizeWaitMs));
+    QString unrest;
+    if (window->isVisible() && !waitForLayout(window, SizeWaitMs, unrest)) {
+        m_engine->throwError(QStringLiteral("picture %1: the layout did not come to rest within %2 ms: %3")
+                                 .arg(name, QString::number(SizeWaitMs), unrest));
         return;
     }
     const QImage whole = window->grabWindow();
